The parameter scale tests can pass while the scale itself is wrong. The first test compares only isLogParam with its table, so toNorm could ignore that answer in any row. The round-trip test holds whenever toNorm and fromNorm share the same wrong scale. Positions outside 0 to 1 are tried in fromNorm on decibels but not on a logarithmic parameter. Please make these tests fail when a mapping uses the wrong scale, and cover toNorm on decibels directly, including values beyond the limits. Failure messages should also show the unit and label count, since limits alone do not identify a parameter.

These tests should notice when a parameter is mapped on the wrong scale, but two of their loops cannot do that. The first loop compares isLogParam with the log flag in each row and never calls toNorm. The round-trip loop calls both mapping functions, but it checks only that toNorm gives back the position that went into fromNorm. I think the fault is in the logic of the checks, and the functions under test can stay as they are.

The round trip is the clearer case. Any pair of functions that are inverses of each other satisfies it, whatever curve they follow. Take the row for 0.1 to 10 seconds, and suppose both functions treated it as linear. Position 0.5 would give 0.1 + 0.5 * 9.9 = 5.05, toNorm would turn 5.05 back into 0.5, and the check would pass. On the logarithmic scale the same position must give sqrt(0.1 * 10) = 1. The test name promises linear and logarithmic parameters, but nothing in the loop tells them apart.

I therefore want each round-trip row to carry the value expected at position 0.5: 632.46 for hertz, -24 for decibels and 1 for seconds. I write these as literals and do not derive them from isLogParam, because a wrong answer from isLogParam would then change the expectation along with the result. With the literal in place, the 5.05 in the example misses 1 by far more than the tolerance of 0.01. The existing round-trip check stays with its tolerance of 1e-5, since it still covers the inverse property at the other positions.

The table in the first test needs the same link between the decision and the mapping. Each row already states whether the scale is logarithmic, so the middle of the scale follows from the row: the geometric mean of the limits if it is, the arithmetic mean if it is not. toNorm must place that value at 0.5. Here I can compute the expectation, because it rests on the log flag written in the table and not on what isLogParam returns. Every logarithmic row has a positive minimum, so the square root is safe.

The labelled hertz row shows what this gains. Its limits are 20 and 20000 and its flag is false, so the middle is 10010. If toNorm ignored the labels and used the logarithmic scale, it would return about 0.9 for 10010. The present loop would still pass as long as isLogParam returned false, whereas the new check fails. I use only toNorm in this loop, because fromNorm rounds list parameters to whole numbers, and mixing that rounding into a check of the scale would blur what a failure means.

The limits have a similar imbalance. The decibel checks send positions -1 and 2 through fromNorm and expect -60 and 12, which shows the clamp on a linear parameter only. On a logarithmic one a missing clamp does far more damage: for 20 to 20000 hertz, position 2 would give 20 * 1000 * 1000 = 20000000. The header says that the position is clamped first, without any exception for the scale, so I can expect 20 and 20000 there. I compare these with a small tolerance, because the result probably passes through a power or an exponential in single precision.

In the other direction, the round trip exercises toNorm on decibels only with values that fromNorm has just produced, and those always lie inside the range. A short test of its own for decibels closes that. For -60 to 12 the range is 72 wide, so -42 belongs at 0.25 and -24 at 0.5. The maximum belongs at 1, while -100 and 24 must come out as exactly 0 and 1. The quarter point is worth having next to the middle, because a curve could be bent and still pass through 0.5 at the centre.

The failure messages need attention too. Both loops print only the minimum and the maximum, yet the unit and the labels decide the scale as much as the limits do. A failure on the labelled hertz row would read 20..20000 and give no hint that labels are involved. I want one small helper that builds the text from the limits, the numeric unit code and the number of labels, and both loops can use it. The unit is an enum class, so it has to be cast to an integer before it can be printed.

I considered replacing the round trip with a long table of exact values for each parameter. That would pin the curve more tightly, but it would repeat the formula in the test and lose the simple statement that one function undoes the other. One fixed point per scale, combined with the inverse check, is enough to separate a linear mapping from a logarithmic one.

The other consequences are small. The square root and the string building call for cmath and string to be included directly, even though the flat parameter header already brings them in. The opening comment should mention the new helper and say that toNorm is held to the chosen scale. No current check is dropped or loosened, and every new expectation follows from the documented behaviour of isLogParam, toNorm and fromNorm, so the functions themselves need no change.

@@ -1,11 +1,15 @@
 /*
  * Pins down how a parameter's value maps to a position from 0 to 1 and back: which parameters use
- * a logarithmic scale, that toNorm undoes fromNorm, and what happens at and beyond the limits.
- * param builds the input for each test, and the tests share no state.
+ * a logarithmic scale, that toNorm follows that choice and undoes fromNorm, and what happens at and
+ * beyond the limits. param builds the input for each test, describe names it in a failure message,
+ * and the tests share no state.
  */
 #include "core/face/param_norm.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,12 @@
     p.unit = unit;
     p.labels = std::move(labels);
     return p;
+}
+
+// The limits alone do not identify a parameter: its unit and labels decide the scale as well.
+std::string describe(const zul::FlatParam& p) {
+    return std::to_string(p.min) + ".." + std::to_string(p.max) + ", unit " +
+           std::to_string(static_cast<int>(p.unit)) + ", labels " + std::to_string(p.labels.size());
 }
 
 TEST(ParamNorm, LogOnlyForPositiveUnlabelledFrequencyRatioAndWideTimes) {
@@ -37,7 +47,13 @@
         {param(20, 20000, Unit::Hertz, {"A", "B"}), false},
         {param(1, 1000, Unit::Decibels), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(zul::ui::isLogParam(c.p), c.log) << c.p.min << ".." << c.p.max;
+    for (const auto& c : cases) {
+        EXPECT_EQ(zul::ui::isLogParam(c.p), c.log) << describe(c.p);
+        // toNorm has to use the same scale: its middle is the geometric mean of the limits when
+        // logarithmic and the arithmetic mean when linear.
+        const float middle = c.log ? std::sqrt(c.p.min * c.p.max) : (c.p.min + c.p.max) / 2.0f;
+        EXPECT_NEAR(zul::ui::toNorm(c.p, middle), 0.5f, 1e-4f) << describe(c.p);
+    }
 }
 
 TEST(ParamNorm, HertzMapsGeometrically) {
@@ -51,14 +67,33 @@
     EXPECT_NEAR(zul::ui::fromNorm(p, 0.5f), 632.46f, 0.01f);
 }
 
+TEST(ParamNorm, DecibelsMapLinearly) {
+    const auto p = param(-60, 12, zul::Unit::Decibels);
+    // The range is 72 wide, so a quarter of it is 18 and half of it is 36.
+    EXPECT_NEAR(zul::ui::toNorm(p, -42.0f), 0.25f, 1e-6f);
+    EXPECT_NEAR(zul::ui::toNorm(p, -24.0f), 0.5f, 1e-6f);
+    EXPECT_NEAR(zul::ui::toNorm(p, 12.0f), 1.0f, 1e-6f);
+    EXPECT_EQ(zul::ui::toNorm(p, -100.0f), 0.0f);
+    EXPECT_EQ(zul::ui::toNorm(p, 24.0f), 1.0f);
+}
+
 TEST(ParamNorm, RoundTripsOnLinearAndLogParameters) {
-    const zul::FlatParam params[] = {param(20, 20000, zul::Unit::Hertz), param(-60, 12, zul::Unit::Decibels),
-                                     param(0.1f, 10, zul::Unit::Seconds)};
-    for (const auto& p : params) {
+    // Two functions that share the same wrong scale still undo each other, so each row also states
+    // the value at position 0.5. On a linear scale the seconds would give 5.05 there.
+    struct Case {
+        zul::FlatParam p;
+        float middle;
+    } cases[] = {
+        {param(20, 20000, zul::Unit::Hertz), 632.46f},
+        {param(-60, 12, zul::Unit::Decibels), -24.0f},
+        {param(0.1f, 10, zul::Unit::Seconds), 1.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(zul::ui::fromNorm(c.p, 0.5f), c.middle, 0.01f) << describe(c.p);
         // 0.125 is exact in binary, so the steps reach 1.0 exactly and the upper end is tested
         // too.
         for (float t = 0.0f; t <= 1.0f; t += 0.125f) {
-            EXPECT_NEAR(zul::ui::toNorm(p, zul::ui::fromNorm(p, t)), t, 1e-5f) << p.min << ".." << p.max;
+            EXPECT_NEAR(zul::ui::toNorm(c.p, zul::ui::fromNorm(c.p, t)), t, 1e-5f) << describe(c.p);
         }
     }
 }
@@ -75,6 +110,10 @@
     const auto lin = param(-60, 12, zul::Unit::Decibels);
     EXPECT_EQ(zul::ui::fromNorm(lin, -1.0f), -60.0f);
     EXPECT_EQ(zul::ui::fromNorm(lin, 2.0f), 12.0f);
+    // Without the clamp, position 2 on this logarithmic scale would give 20000000.
+    const auto hertz = param(20, 20000, zul::Unit::Hertz);
+    EXPECT_NEAR(zul::ui::fromNorm(hertz, -1.0f), 20.0f, 1e-3f);
+    EXPECT_NEAR(zul::ui::fromNorm(hertz, 2.0f), 20000.0f, 0.1f);
 }
 
 TEST(ParamNorm, DegenerateRangesAndNaN) {
